The clock module tests judge the timer mostly by its presence. The log says "create with clock" as soon as the Clock field is filled, even if the timer's own settings have not been read yet, and "destroy" says nothing about whether the timer still exists. The write-back test does not look at the timer's Interval or Enabled, and never reads the written text again. Please make the log report whether the timer has its designed settings when OnCreate and OnDestroy run, and check that the written text keeps those settings and loads again. Otherwise a half-read or half-written timer goes unnoticed.

ModuleCreate tests one thing, which is whether the Clock pointer is set. Its comment claims more, namely that a filled field shows that OnCreate fires after the components are read. That conclusion does not hold. A published field is matched by the component's name, so it can be filled as soon as the timer has its name, which is probably before its other properties arrive. The log entry "create with clock" therefore proves that the timer exists and has been named, but not that it has been read.

A concrete case shows the gap. Suppose OnCreate fired right after the timer was named, while it still had its constructor values: Enabled true and Interval 1000. The present handler sees a non-null Clock and logs "create with clock", exactly as it does for a finished timer. If the remaining properties were read afterwards, checks made on the finished module would not notice either. With the new handler, the same timer is logged as "create with unread clock", and the comparison of the log fails.

I put the judgement into one member function, ClockState, which returns "without clock", "with unread clock" or "with clock". The last answer requires that Enabled is false, Interval is 250 and the OnTimer handler is named ClockTimer, which are the designed values. I could have logged the raw settings instead, but then each expected log would have to repeat them. Three named states keep the comparisons short, and "create with clock" and "create without clock" remain valid entries, the first now with a stricter meaning.

ModuleDestroy has the same weakness in another form, because it logs a bare "destroy". The order of "destroy" and "module gone" shows that the handler runs before the destructor of TClockModule, but a real OnDestroy handler usually also wants to use the module's components. Using ClockState there makes the entry "destroy with clock". This should hold today, since TComponent calls BeforeDestruction before any destructor of the object runs, and a component frees what it owns in its destructor. If the timer went first, its published field would probably be cleared, so the entry would read "destroy without clock".

The write-back test searches the text for the timer's heading, its OnTimer line and the module's Width. A writer that left out Interval would pass all three searches. I add searches for "Interval = 250" and "Enabled = False". Both values differ from what a new timer starts with, so a correct writer has a reason to put them in the text. I leave OldCreateOrder alone, because False may well be its default and a default value is not written.

Searches still cannot tell whether the text is well formed or whether the timer is nested in the module. For that I add a separate test that registers the written text for the class and makes the module again. If Interval were missing from the text, the second timer would keep 1000 and the log would say "create with unread clock". With the complete text it says "create with clock". I prefer this to comparing the written text with the source text as a whole, because the writer may leave out defaults or order the properties differently without being wrong.

Two details of that test need care. The first module is freed before the second is made, so two unowned modules called ClockModule never exist together, and the log is cleared afterwards because freeing the first module adds its own entries. The test also relies on RegisterFormText replacing the text registered earlier for the class. That is probably so, but it still has to be checked, because otherwise the second module would simply read the original text again. The fixture registers its own text in SetUp, so the written text should not affect later tests.

The tests should therefore pin down the timer's state at OnCreate, its state at OnDestroy, and its settings after a write and a second read. The second read also checks that the timer is owned by the new module and that Width is still 215, which covers the nesting and one of the module's own properties. The comment at the top of the file says what the log carries, so it has to mention the clock's state as well.

@@ -2,7 +2,7 @@
  * Loads a data module from form file text, frees it through its owner and writes it back as text.
  * The names published for TClockModule link the text to its field and methods, and the fixture
  * registers the text under the class before CreateNewForm reads it. The module reports its life
- * through EventLog, which the tests compare in order.
+ * and the state of its clock through EventLog, which the tests compare in order.
  */
 #include "platform/classes/properties.h"
 #include "platform/controls/core/data_module.h"
@@ -19,10 +19,18 @@
     ~TClockModule() override { EventLog().push_back("module gone"); }
     TTimer* Clock = nullptr;
     void ClockTimer(TObject*) {}
-    // Records whether the Clock field was already filled, which shows that OnCreate fires after
-    // the components are read.
-    void ModuleCreate(TObject*) { EventLog().push_back(Clock ? "create with clock" : "create without clock"); }
-    void ModuleDestroy(TObject*) { EventLog().push_back("destroy"); }
+    // What the module finds in its Clock field now. A filled field alone only shows that the timer
+    // has its name, so "with clock" also asks for the settings the form text gives it.
+    std::string ClockState() const {
+        if (!Clock) return "without clock";
+        const bool asDesigned =
+            !Clock->Enabled() && Clock->Interval() == 250u && Clock->OnTimer.Name() == "ClockTimer";
+        return asDesigned ? "with clock" : "with unread clock";
+    }
+    // "create with clock" shows that OnCreate fires after the components are read, "destroy with
+    // clock" that OnDestroy fires while they still exist.
+    void ModuleCreate(TObject*) { EventLog().push_back("create " + ClockState()); }
+    void ModuleDestroy(TObject*) { EventLog().push_back("destroy " + ClockState()); }
 };
 
 // These strings must match the names in the form text: "Clock" fills the field from the object of
@@ -84,8 +92,8 @@
     Forms.clear();
     delete form;
     // "destroy" has to come before "module gone": the handler is a method of TClockModule, so it
-    // must run before that class's destructor does.
-    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create with clock", "destroy", "module gone"}));
+    // must run before that class's destructor does. The handler may still use the clock.
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create with clock", "destroy with clock", "module gone"}));
 }
 
 TEST_F(DataModuleTest, WritesItsComponentsBackToAFormFile) {
@@ -94,4 +102,22 @@
     EXPECT_NE(written.find("object Clock: TTimer"), String::npos) << written;
     EXPECT_NE(written.find("OnTimer = ClockTimer"), String::npos) << written;
     EXPECT_NE(written.find("Width = 215"), String::npos) << written;
+    // Neither is what a new timer starts with, so both have to be in the text.
+    EXPECT_NE(written.find("Interval = 250"), String::npos) << written;
+    EXPECT_NE(written.find("Enabled = False"), String::npos) << written;
 }
+
+TEST_F(DataModuleTest, ReadsBackTheFormFileItWrote) {
+    std::unique_ptr<TClockModule> module(CreateNewForm<TClockModule>(nullptr));
+    const String written = WriteFormText(module.get());
+    // The first module goes before the second is made, so that two of one name never coexist;
+    // what it logged on the way is of no interest here.
+    module.reset();
+    EventLog().clear();
+    RegisterFormText(TClockModule::StaticClass(), written);
+    module.reset(CreateNewForm<TClockModule>(nullptr));
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"create with clock"})) << written;
+    ASSERT_NE(module->Clock, nullptr) << written;
+    EXPECT_EQ(module->Clock->Owner(), module.get());
+    EXPECT_EQ(module->Width(), 215) << written;
+}
